The test signing fixture spells out the same details in several places. The CA and the signers each carry their own copy of the openssl key and request options. The names of the key and certificate files are assembled separately wherever they are written or read, and the two small input files repeat the same open, write and close steps. Changing a key size or a file suffix therefore means finding matching literals by eye. Please state each of these details once, so that the steps cannot drift apart. The generated files, their names and the error texts must stay as they are.

The fixture runs command-line tools, and most of its code is argument lists. The weakness is that facts which must agree are written out independently. `prepare()` and `makeSigner()` both call `openssl req` with `-newkey`, `rsa:2048`, `-nodes`, `-subj`, `-keyout` and `-out`. The calls differ only in the common name, the two output paths and the options that turn the CA's request into a self-signed certificate.

File names have the same problem. `makeSigner()` writes `signer + ".key"` and `signer + ".pem"`, `sign()` assembles both names again, and `signerSha256()` assembles the `.pem` name a third time. The CA follows the same pattern, but its names appear as the complete literals `ca.key` and `ca.pem`, so the shared convention is easy to miss. `signer.ext` is also named twice, once where it is written and once where it is passed to `-extfile`.

A mismatch here would be awkward to trace. If the suffix of the certificate changed in `makeSigner()` but not in `signerSha256()`, `fromPath()` would return an empty list and the digest would be an empty string. `prepare()` would still succeed, and the trouble would surface later, in a test that compares or pins the digest. Having one place that decides the name removes that possibility.

I want the sharing to live in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and callers have no interest in them. The helpers also need no object state. `keyName()` and `certificateName()` return bare file names, and `path()` keeps the single job of putting `folder` in front. With `kCaName` as the owner, the same two functions serve the CA.

For `openssl req`, `requestArguments()` takes the common name, the key path and the output path, and returns the options that both uses have in common. The CA then appends `-x509`, the validity and its two `-addext` pairs. I prefer appending to a boolean parameter such as "self-signed", because the CA-only options are needed in exactly one call and read best there. The two `30` values stay separate, since the lifetime of the CA and that of a signer are independent choices that happen to match.

This does reorder the CA's command line. Today it starts with `req -x509 -newkey rsa:2048 -nodes -days 30` and ends with `-out` and the certificate path. Afterwards it starts with `req -newkey rsa:2048 -nodes -subj` and has `-x509 -days 30` and the extensions after the output path. `openssl req` accepts its options in any order, provided that each value directly follows its option, and concatenating whole lists keeps those pairs together. The subject is still `/CN=Talvix Test Signing CA`, because the helper supplies the `/CN=` prefix.

Take the signer `maker` with a directory of `/tmp/t`, so that `folder` is `/tmp/t/`. At present the first command in `makeSigner()` gets `/CN=maker`, `/tmp/t/maker.key` and `/tmp/t/maker.csr`, and the second writes `/tmp/t/maker.pem`. With the helpers, `path(keyName(signer))` gives `/tmp/t/maker.key` and `path(certificateName(signer))` gives `/tmp/t/maker.pem`. The arguments of the signer's request come out in exactly the same order as before. The `.csr` name is used only inside `makeSigner()`, so a local variable is enough for it.

For the CA, `caFile()` returns `/tmp/t/ca.pem` both before and after. That matters because tests pass this path into their settings and to the verifier. The key remains `/tmp/t/ca.key`, and both the command that creates it and the `-CAkey` argument that reads it now derive the name from `kCaName`.

The input files need a little more care. Currently both `QFile` objects live until the end of `prepare()`, so explicit `close()` calls are required before any tool reads the files, and a comment explains why. A `writeFile()` helper with a local `QFile` makes that rule structural: the destructor closes the file on return, which flushes the buffered bytes. The explanation belongs with the helper, and the explicit calls become unnecessary. The compiler call then needs only the path of `setup.c`, so `source` can be a plain `QString`.

The failure behaviour must not shift. The present condition goes from opening the extensions file to writing it, then opening the source and writing it, and it stops at the first failure. Two `writeFile()` calls joined by `||` with negation keep that sequence, and `write()` is still judged by whether its result is negative. If `/tmp/t` cannot be written to, the message is still `cannot write into /tmp/t/`. The one difference in timing is that `signer.ext` is closed before `setup.c` is opened, which affects nothing because no tool runs between the two.

I also have to watch the string types. The code wraps its literals in `QStringLiteral` or `QLatin1Char`, which suggests that implicit conversion from `char` arrays may be disabled in the build. Declaring the two shared names as `QLatin1String` avoids depending on that conversion, because `QString` accepts a `QLatin1String` implicitly when it is passed to a `const QString&` parameter. The contents of the input files can stay `const char*`, since `QFile::write()` already receives them as null-terminated text.

No new test case is needed, since this is itself test support and the upgrade tests already exercise it. They call `prepare()`, sign as `maker`, read the digest and hand the CA file to the verifier, so a wrong name or a dropped option should make them fail. What they should keep pinning down is that a file signed by `maker` verifies against `caFile()` together with the digest from `signerSha256()`. That check depends on the CA options, the extensions file and the naming convention at once.

@@ -20,6 +20,37 @@
 const char kProgramSource[] = "int main(void) { return 0; }\n";
 const char kSignerExtensions[] = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                  "extendedKeyUsage=codeSigning\n";
+const QLatin1String kExtensionsName("signer.ext");
+// Takes the place of a signer's name in the names of the CA's own files.
+const QLatin1String kCaName("ca");
+
+// Keys and certificates are named after their owner, which is a signer or kCaName.
+QString keyName(const QString& owner)
+{
+    return owner + QStringLiteral(".key");
+}
+
+QString certificateName(const QString& owner)
+{
+    return owner + QStringLiteral(".pem");
+}
+
+// What the CA and the signers have in common when openssl makes a key and a request for it. With
+// -x509 added, outputFile receives a self-signed certificate instead of the request.
+QStringList requestArguments(const QString& commonName, const QString& keyFile, const QString& outputFile)
+{
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"), keyFile,
+            QStringLiteral("-out"), outputFile};
+}
+
+// The tools read these files from disk in processes of their own. The destructor closes the file,
+// so the buffered bytes are flushed before the caller can start one of them.
+bool writeFile(const QString& fileName, const char* contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
+}
 
 } // namespace
 
@@ -27,55 +58,45 @@
 {
     folder = dir + QLatin1Char('/');
     if (!run(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-              QStringLiteral("/CN=Talvix Test Signing CA"), QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"),
-              path(QStringLiteral("ca.key")), QStringLiteral("-out"), caFile()}))
+             requestArguments(QStringLiteral("Talvix Test Signing CA"), path(keyName(kCaName)), caFile())
+                 + QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
+                               QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                               QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
         return false;
-    QFile extensions(path(QStringLiteral("signer.ext")));
-    QFile source(path(QStringLiteral("setup.c")));
-    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(kSignerExtensions) < 0
-        || !source.open(QIODevice::WriteOnly) || source.write(kProgramSource) < 0) {
+    const QString source = path(QStringLiteral("setup.c"));
+    if (!writeFile(path(kExtensionsName), kSignerExtensions) || !writeFile(source, kProgramSource)) {
         lastError = QStringLiteral("cannot write into ") + folder;
         return false;
     }
-    // The tools read both files from disk in processes of their own, so the buffered bytes must be
-    // flushed before the first of them starts.
-    extensions.close();
-    source.close();
     return makeSigner(QStringLiteral("maker")) && makeSigner(QStringLiteral("other"))
            && run(QStringLiteral("x86_64-w64-mingw32-gcc"), {QStringLiteral("-Os"), QStringLiteral("-s"),
-                                                             QStringLiteral("-o"), unsignedFile(), source.fileName()});
+                                                             QStringLiteral("-o"), unsignedFile(), source});
 }
 
 bool TestSigning::makeSigner(const QString& signer)
 {
     // The signer's name serves as the certificate's CN and as the base name of its key, request
     // and certificate, which is how sign() and signerSha256() find them again.
-    return run(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=") + signer, QStringLiteral("-keyout"),
-                path(signer + QStringLiteral(".key")), QStringLiteral("-out"), path(signer + QStringLiteral(".csr"))})
+    const QString request = path(signer + QStringLiteral(".csr"));
+    return run(QStringLiteral("openssl"), requestArguments(signer, path(keyName(signer)), request))
            && run(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                   path(signer + QStringLiteral(".csr")), QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
-                   path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                   QStringLiteral("30"), QStringLiteral("-extfile"), path(QStringLiteral("signer.ext")),
-                   QStringLiteral("-out"), path(signer + QStringLiteral(".pem"))});
+                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                   QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), path(keyName(kCaName)),
+                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("30"),
+                   QStringLiteral("-extfile"), path(kExtensionsName), QStringLiteral("-out"),
+                   path(certificateName(signer))});
 }
 
 QString TestSigning::caFile() const
 {
-    return path(QStringLiteral("ca.pem"));
+    return path(certificateName(kCaName));
 }
 
 QString TestSigning::signerSha256(const QString& signer) const
 {
     // fromPath() gives an empty list for a missing or unreadable file, which callers see as an
     // empty digest.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path(signer + QStringLiteral(".pem")));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path(certificateName(signer)));
     return certificates.isEmpty()
                ? QString()
                : QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex());
@@ -91,8 +112,8 @@
     // Without this, a file left by an earlier call could pass for the result of a failed one.
     QFile::remove(output);
     return run(QStringLiteral("osslsigncode"),
-               {QStringLiteral("sign"), QStringLiteral("-certs"), path(signer + QStringLiteral(".pem")),
-                QStringLiteral("-key"), path(signer + QStringLiteral(".key")), QStringLiteral("-h"),
+               {QStringLiteral("sign"), QStringLiteral("-certs"), path(certificateName(signer)),
+                QStringLiteral("-key"), path(keyName(signer)), QStringLiteral("-h"),
                 QStringLiteral("sha256"), QStringLiteral("-in"), unsignedFile(), QStringLiteral("-out"), output});
 }
 
